The test helper that lists the 10028 posts in the call log misreads some entries. A value of 10 is listed as 1, an id such as 100281 counts as 10028, and an entry without a value takes a character from elsewhere in the log. The PK dialog's show and hide checks could therefore pass on wrong posts. Each 10028 entry should be listed with its own complete value, or visibly marked when it has none.

Posts() searches the whole text of calls.jsonl for "id":10028, then searches onward for the next "param": and takes exactly one character after it. That gives the right result for the two values the dialog is meant to send, 1 for shown and 0 for hidden. The helper exists to expose a wrong post, though, and for wrong posts it is unreliable. The single character truncates longer numbers, the id search accepts any number that begins with 10028, and the search for the value is not confined to the entry where the id was found.

Consider an entry {"id":10028,"param":10}. The present lines list it as 1, which cannot be told apart from a correct shown post. An entry {"id":10028} followed by {"id":135,"param":7} is listed as 7, a value that belongs to another message. If no "param": follows at all, param is npos, so param + 8 wraps round to 7 and the helper returns the eighth character of the log. With the new lines these entries give 10 for the first and a question mark for each entry that has no value.

I keep the plain text search, because the log is a JSON lines file and only two fields matter here; a JSON parser would be more than this needs. After each id match I check the next character and skip the match if it is another digit, which rules out 100281. The text searched for the value then ends at the line break, so a value can come only from the same entry. The value itself runs to the first character that is neither a digit nor a minus sign. This relies on each entry occupying one line with the id before the param. The .jsonl name suggests the former, and the present forward search already relies on the latter.

An entry without a number must not simply be dropped, since a list that is one post short could still equal the expected text. The question mark keeps its position in the list and makes a comparison with ones and zeros fail. The last line may lack a line break: find then returns npos, and substr takes everything up to the end. Entries with the values 1 and 0 are still listed as 1 and 0 in the same comma-separated form, so comparisons with a text like 1,0,1,0 should keep their meaning.

The helper needs a test of its own, because a correct dialog never produces the awkward entries. The test writes a small calls.jsonl over the one in the test folder and reads it back at once. Its six lines hold an ordinary post, a post of 10, the id 100281, a post without a value, an unrelated 135 with the value 7, and a post of -1. The present lines turn that log into 1,1,5,7,- and the new ones into 1,10,?,-1. The test goes through PK_HOST_IN_INSTALLATION, as the test after it does.

@@ -87,15 +87,23 @@
     m_now = ms;
     m_dialog->ui.btnSaveRecord->click();
   }
-  // The 10028 posts noted by the receiver window, as "value,value,...".
+  // The 10028 posts noted by the receiver window (one entry to a line), as "value,value,...";
+  // "?" stands for an entry without a number as its value.
   std::string Posts() const {
+    const std::string id = "\"id\":10028", param = "\"param\":", digits = "0123456789";
+    const std::string log = testsupport::ReadFile(m_folder.Path() / "calls.jsonl");
     std::string posts;
-    const std::string log = testsupport::ReadFile(m_folder.Path() / "calls.jsonl");
-    size_t at = 0;
-    while ((at = log.find("\"id\":10028", at)) != std::string::npos) {
-      const size_t param = log.find("\"param\":", at);
-      posts += (posts.empty() ? "" : ",") + log.substr(param + 8, 1);
-      at = param;
+    for (size_t at = log.find(id); at != std::string::npos; at = log.find(id, at)) {
+      at += id.size();
+      if (at < log.size() && digits.find(log[at]) != std::string::npos) continue;  // a longer id
+      const std::string rest = log.substr(at, log.find('\n', at) - at);
+      const size_t key = rest.find(param);
+      std::string value;
+      if (key != std::string::npos) {
+        const size_t from = key + param.size();
+        value = rest.substr(from, rest.find_first_not_of("-" + digits, from) - from);
+      }
+      posts += (posts.empty() ? "" : ",") + (value.empty() ? std::string("?") : value);
     }
     return posts;
   }
@@ -109,6 +117,19 @@
   std::unique_ptr<CStocksPKDlg> m_dialog;
   int64_t m_now = 100000;
 };
+
+// The reader of the call log itself: whole values, the exact id, each value from its own entry.
+TEST_F(PkHostDialog, PostsAreReadWholeAndFromTheirOwnEntries) {
+  PK_HOST_IN_INSTALLATION();
+  m_folder.Write("calls.jsonl",
+                 "{\"id\":10028,\"param\":1}\n"
+                 "{\"id\":10028,\"param\":10}\n"
+                 "{\"id\":100281,\"param\":5}\n"
+                 "{\"id\":10028}\n"
+                 "{\"id\":135,\"param\":7}\n"
+                 "{\"id\":10028,\"param\":-1}\n");
+  EXPECT_EQ(Posts(), "1,10,?,-1");
+}
 
 TEST_F(PkHostDialog, SavesAddThenUpdateOneRecordBehindAGuardOf1500Ms) {
   PK_HOST_IN_INSTALLATION();
